Every run of can_sample_recording writes all three files, the ASC log, the can-utils log and the pcapng capture. Someone who needs a single format still gets the other two, and a long `--seconds` makes that costly. Add a `--formats LIST` option that takes a comma-separated choice of `asc`, `log` and `pcapng`. Only the chosen files should be written, and the printed summary should name only those. A list with an unknown or empty entry should give the usage message, which should describe the option. Without it, the files and the summary stay as they are.

Today the tool has no notion of a choice of output. After the drive is simulated, `main` opens `AscWriter` on `base + ".asc"`, then `CanUtilsLogWriter` on `base + ".log"`, and then calls `sample::WriteCapture` for `base + ".pcapng"`, each unconditionally. The argument to `WriteCapture` is a call to `sample::SimulateEthernet`, so the Ethernet traffic is simulated on every run too. Someone who wants a can-utils log to replay pays for two more files and a second simulation, and the cost probably grows with the length of the drive.

The option list offers no way around this. `--out` and `--name` only decide where the three files go, and an argument such as `--formats` falls through to the final `else`, which returns `Usage()` and so exit code 2. Deleting the surplus files afterwards is possible, but it is wasteful, and it is awkward when the directory already holds files of the same name, because the writers create or empty their file when they open it.

I considered a flag per format, such as one to skip each file, but three negative switches are clumsy for the common wish of exactly one file. Deriving the format from an extension given to `--name` would change what a name containing a dot means today. A single list keeps the existing options untouched, covers one, two or three formats, and fits the parsing style of an option followed by its value.

The choice itself is a small struct, `Formats`, with three booleans that are true by default, so a run without the option needs no special case. `ParseFormats` first clears all three and then sets one for each entry between commas. Any other entry makes it return false, and `main` then returns `Usage()` during argument parsing, before any file is opened. An empty entry counts as unknown, which covers an empty list, a doubled comma and a trailing comma. I prefer refusing these to ignoring them, because a list that selects nothing would simulate a drive and write no file at all.

Some smaller cases follow from this. A format named twice just sets the same boolean again, so its file is written once. The order of the list does not matter, since the files are still written in the order ASC, log, capture. The names are matched exactly, so `ASC` in capitals is refused. If `--formats` is given twice, the later list replaces the earlier one because `ParseFormats` starts from a cleared choice, which matches how a repeated `--name` behaves. If it is the last argument and has no value, `hasValue` is false and the existing `else` still returns the usage message.

For the writing, I put each boolean in front of the existing call with `&&`. Short-circuit evaluation then means that an unselected writer is never opened, so an older file of that name is neither created nor emptied. The same holds for the capture: `SimulateEthernet` is evaluated as an argument of `WriteCapture`, so it does not run either when `pcapng` is not chosen. `SimulateDrive` still runs every time, because each of the three files holds the CAN frames.

The summary needs as much care as the writing. Its first line starts with the fixed text `%s.asc, %s.log`, which would name files that were not written. I build that label from the choice instead. With both text logs selected it is the same string as before, so the default output does not change. With only one of them it names that one. With only the capture, the CAN statistics are still true of what was written, so the label becomes the capture's name followed by `(can0)`, the interface that carries those frames. The bus load line describes the simulated bus and is printed in every case. The final line, about the capture, is printed only when there is a capture; otherwise its counters would all be zero and it would describe a missing file.

As an example, take `--name short --formats log`. Under the present lines this returns `Usage()` and writes nothing. Afterwards, `base` is `./short`, only `./short.log` is opened, the first summary line begins with `./short.log: `, and the program returns 0 after the bus load line. With `--formats asc,pcapng`, the first pass of the loop takes `asc`, the second finds no further comma and takes `pcapng`, and the summary begins with `./sample_drive.asc: ` and ends with the capture's line. With `--formats asc,` the second entry is empty, so the result is the usage message and exit code 2.

The usage text and the comment at the top of the file both have to describe the option. The comment currently says flatly that the tool writes all three files, which is no longer true once a list is given.

A test should run the tool into an empty directory and check which files exist: all three without the option, and exactly the named ones for a single format and for a pair. It should compare a selected file byte for byte with the one from a default run with the same seed, since the choice must not influence the contents. It should also check that an unknown name and a trailing comma give exit code 2 and leave the directory empty, and that the default summary still starts with both text log names.

@@ -3,9 +3,11 @@
 // vehicle's automotive Ethernet in one pcapng file.
 //
 //     can_sample_recording [--out DIR] [--name NAME] [--seconds N] [--seed N]
+//                          [--formats LIST]
 //
 // writes DIR/NAME.asc, DIR/NAME.log and DIR/NAME.pcapng (default:
-// ./sample_drive.*) and prints what they hold. The ASC header dates are in
+// ./sample_drive.*), or those of the three that the comma-separated LIST
+// names ("asc,pcapng"), and prints what they hold. The ASC header dates are in
 // UTC, so that the file is the same wherever it is made.
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,41 @@
 
 using namespace veldor;
 
+// Which files to write.
+struct Formats {
+    bool asc = true;
+    bool log = true;
+    bool pcapng = true;
+};
+
+// Takes the formats that a comma-separated list names, and no others; false
+// if an entry is empty or names no format.
+bool ParseFormats(const std::string& list, Formats& formats)
+{
+    formats = {false, false, false};
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        if (entry == "asc") {
+            formats.asc = true;
+        } else if (entry == "log") {
+            formats.log = true;
+        } else if (entry == "pcapng") {
+            formats.pcapng = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: can_sample_recording [--out DIR] [--name NAME] [--seconds N] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: can_sample_recording [--out DIR] [--name NAME] [--seconds N] [--seed N] [--formats LIST]\n"
+                 "LIST: any of asc, log and pcapng, separated by commas; all three by default\n");
     return 2;
 }
 
@@ -50,6 +84,7 @@
     std::string out = ".";
     std::string name = "sample_drive";
     sample::DriveSettings settings;
+    Formats formats;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
@@ -60,6 +95,8 @@
             settings.duration = std::atoll(argv[++i]) * 1000000;
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             settings.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--formats") == 0 && hasValue) {
+            if (!ParseFormats(argv[++i], formats)) return Usage();
         } else {
             return Usage();
         }
@@ -74,20 +111,33 @@
     options.dateZone = canlog::DateZone::Utc;
     std::string error;
     const std::string base = out + "/" + name;
-    if (!WriteAll(canlog::AscWriter::Open(base + ".asc", error, options).get(), error, frames)) return 1;
-    if (!WriteAll(canlog::CanUtilsLogWriter::Open(base + ".log", error, options).get(), error, frames)) return 1;
+    if (formats.asc &&
+        !WriteAll(canlog::AscWriter::Open(base + ".asc", error, options).get(), error, frames)) {
+        return 1;
+    }
+    if (formats.log &&
+        !WriteAll(canlog::CanUtilsLogWriter::Open(base + ".log", error, options).get(), error, frames)) {
+        return 1;
+    }
     sample::EthernetStats ethernet;
-    if (!sample::WriteCapture(base + ".pcapng", frames, sample::SimulateEthernet(settings, ethernet), error)) {
+    if (formats.pcapng &&
+        !sample::WriteCapture(base + ".pcapng", frames, sample::SimulateEthernet(settings, ethernet), error)) {
         std::fprintf(stderr, "can_sample_recording: %s\n", error.c_str());
         return 1;
     }
 
-    std::printf("%s.asc, %s.log: %zu frames in %lld s: %zu extended, %zu FD (%zu with bit rate switch), %zu Tx\n",
-                base.c_str(), base.c_str(), stats.frames, static_cast<long long>(settings.duration / 1000000),
+    // The files of the CAN bus alone, or the capture if there are none.
+    std::string canFiles;
+    if (formats.asc) canFiles = base + ".asc";
+    if (formats.log) canFiles += (canFiles.empty() ? "" : ", ") + base + ".log";
+    if (canFiles.empty()) canFiles = base + ".pcapng (can0)";
+    std::printf("%s: %zu frames in %lld s: %zu extended, %zu FD (%zu with bit rate switch), %zu Tx\n",
+                canFiles.c_str(), stats.frames, static_cast<long long>(settings.duration / 1000000),
                 stats.extended, stats.fd, stats.bitRateSwitch, stats.transmitted);
     std::printf("bus load at %u/%u kbit/s: %.1f %% mean, %.1f %% in the busiest 100 ms\n",
                 settings.rates.arbitration / 1000, settings.rates.data / 1000, stats.meanLoad * 100,
                 stats.peakLoad * 100);
+    if (!formats.pcapng) return 0;
     std::printf("%s.pcapng: the CAN bus as can0 and %zu Ethernet frames as eth0: %zu SOME/IP events, %zu service "
                 "offers, %zu SOME/IP-TP messages in %zu segments, %zu UDP datagrams in %zu IPv4 fragments; "
                 "link load %.2f %% at 100 Mbit/s\n",
